The apartment drawing chooses its day and night colours with conditionals scattered among the shapes, so nobody can read or adjust one time of day as a set. The centre bar of his window is also drawn separately for day and for night. In the same way, the words he says on the walk home and at his door repeat one lettering style in two scenes, and the copies could drift apart. Please have each of these looks described in one place, with every picture coming out exactly as it does today.

The apartment function takes a night flag and consults it again at nearly every shape that changes between the two times of day. The wall, the band across the top, the corridor rail, the upstairs doors, the upstairs windows, the stairs, the mailbox and the plant each carry their own pair of QColor literals. That makes eight colour choices spread across the function and mixed with rectangles and line widths.

The cost shows as soon as someone wants to change the mood of one scene. To make the night building a little bluer, they have to find eight conditionals and pick the correct side of each. The upstairs window is the hardest to read, because a test for lit surrounds a second test for night. Nothing in the code presents the night colours together, so it is hard to judge whether they suit each other.

His own window has a related repetition. The night branch ends by setting a pale pen of width 3 and drawing a vertical line through win.center(). The day branch ends by setting a kInk pen of width 2.5 and drawing the same line. The geometry is identical and only the pen differs, so this is one more value that depends on the time of day, even though it looks like two separate pieces of drawing.

The third repetition is the lettering. Both walkHomeFrame and homeDuskFrame build a TextStyle with a white top, a cream bottom of 0xff, 0xe8, 0xc0 and an outline of 2.5. Both then call drawText with the bold Round face and Qt::AlignCenter. The words, the pixel size and the box are all that differ. These are the same character's words in the same evening sequence, so a change to one style should reach the other.

For the building I gather the varying values in a small struct, ApartmentColours, filled by two functions, dayColours and nightColours. The apartment function picks one of them at the top, and the shapes then refer to col.wall, col.roof and so on. The fields are assigned by name, as the file already does with TextStyle. A positional list of eight similar colours would be easy to put in the wrong order, and the compiler would not notice.

I considered two namespace-scope constants instead of functions. The day bar uses kInk, which the shared header declares as an extern QColor defined in some other source file. A constant here that copied kInk during static initialisation could run before kInk itself is ready, since the order between source files is not fixed. Functions called while painting avoid that question, and building a handful of colours per picture costs next to nothing.

Another option is to split apartment into one function for day and one for night. That would duplicate all the geometry in order to remove the colour conditionals, which is a worse trade. The building has the same shape at both times, and the shared function expresses that well. So the night parameter stays, and so does the signature of apartment, which means the two home scenes can keep calling it as they do.

Some uses of night are more than a colour choice, and I leave them alone. Whether an upstairs window is lit depends on both night and the x position, so lit remains a local test and its warm colour stays beside it. The content of his own window also differs in what is drawn, with a reflection streak by day and a scene inside by night. Pushing those into the struct would hide drawing logic in a table of colours.

The upstairs loop makes a good check. With night true and x at 460, lit is true, and the window is filled with 0xff, 0xd8, 0x8a both now and afterwards. With night true and x at 200, lit is false. The present nested conditional gives 0x3a, 0x40, 0x60, and nightColours supplies the same value as windowPane. With night false, lit is false at all three positions, and both forms give 0xb0, 0xd8, 0xf0.

The centre bar moves below the two branches, and its pen comes from col.windowBar. Drawing order matters here because the bar must lie over the glass. By night it still follows the frame drawn by drawRect(win), and by day it still follows the white streak. It is the last thing each branch does at present, so drawing it straight after them keeps the same sequence. The painter also carries the same pen into the mailbox and the plant.

At night the rail and the stairs are both 0x5a, 0x5a, 0x78, so it is tempting to fold them into a single field. By day they differ, with 0xb0, 0x8a, 0x7a for the rail and 0x9a, 0x6a, 0x5a for the stairs. I therefore keep separate fields, and the match at night remains a plain coincidence of two values that can be seen next to each other.

For the lettering I add spokenWords, which takes the text, the pixel size and the box. At k equal to 2, x is 184, so the box starts at x 88, is 90 wide and holds the words at 17 pixels. The present code passes those values to drawText directly, and the helper passes on the same ones with the same style. The door scene keeps its 18 pixels and its box at 112, 244. The text still goes through say at each place, so both languages are chosen as before.

The helper lives in an unnamed namespace, as do the struct and its two functions, so none of these names reach the rest of the program. The flip-book code calls walkHomeFrame, homeDuskFrame and homeNightFrame with the same arguments as today, and their declarations do not change. No header is involved. The struct needs QPen, which this code already uses throughout, so no new include is needed either.

The art set is meant to be byte-for-byte reproducible, and that gives the right test. The walking frames and both home frames should be painted before and after in each language and at scene scales 1 and 2, then compared as whole images with no tolerance. The most likely mistake is a day value placed in the night set, or two fields swapped, and an exact comparison of the dusk and night pictures would expose either one. I have not run that comparison, so it remains to be done.

@@ -98,6 +98,16 @@
     return pose;
 }
 
+// Words he says on the way home: bold round lettering, white at the top and cream at the bottom,
+// centred in box.
+void spokenWords(QPainter& p, const QString& text, int pixelSize, const QRectF& box) {
+    TextStyle st;
+    st.top = Qt::white;
+    st.bottom = QColor(0xff, 0xe8, 0xc0);
+    st.outlineWidth = 2.5;
+    drawText(p, text, font(Face::Round, pixelSize, true), box, Qt::AlignCenter, st);
+}
+
 } // namespace
 
 // From flipFrame, k runs 0–4 for flip-book frames 18–22. Each frame the sun sinks 8 (168 to 200)
@@ -120,53 +130,83 @@
     drawHeroAt(p, pose, x, 350, kWalkScale);
     // These words appear on frames 2 and 3 only, 96 px to his left. At k = 2, x = 184, so the rect
     // spans x 88–178.
-    if (k == 2 || k == 3) {
-        TextStyle st;
-        st.top = Qt::white;
-        st.bottom = QColor(0xff, 0xe8, 0xc0);
-        st.outlineWidth = 2.5;
-        drawText(p, say(u"よいしょ", u"Heave-ho"), font(Face::Round, 17, true),
-                 QRectF(x - 96, 190, 90, 26), Qt::AlignCenter, st);
-    }
+    if (k == 2 || k == 3)
+        spokenWords(p, say(u"よいしょ", u"Heave-ho"), 17, QRectF(x - 96, 190, 90, 26));
 }
 
 // ------------------------------------------------------------ his apartment
 namespace {
+
+// What the building is painted with at one time of day.
+struct ApartmentColours {
+    QColor wall;
+    QColor roof;
+    QColor rail; // along the upper corridor
+    QColor stairs;
+    QColor door;       // the upstairs doors, not his own
+    QColor windowPane; // the upstairs windows without a light on
+    QColor mailbox;
+    QColor plant;
+    QPen windowBar; // centre bar of his own window
+};
+
+ApartmentColours dayColours() {
+    ApartmentColours c;
+    c.wall = QColor(0xe8, 0xc8, 0xb0);
+    c.roof = QColor(0x8a, 0x5a, 0x4a);
+    c.rail = QColor(0xb0, 0x8a, 0x7a);
+    c.stairs = QColor(0x9a, 0x6a, 0x5a);
+    c.door = QColor(0xc0, 0x8a, 0x6a);
+    c.windowPane = QColor(0xb0, 0xd8, 0xf0);
+    c.mailbox = QColor(0xd8, 0x4a, 0x3a);
+    c.plant = QColor(0x5c, 0xb8, 0x5a);
+    c.windowBar = QPen(kInk, 2.5);
+    return c;
+}
+
+ApartmentColours nightColours() {
+    ApartmentColours c;
+    c.wall = QColor(0x7a, 0x7a, 0x9a);
+    c.roof = QColor(0x4a, 0x4a, 0x6a);
+    c.rail = QColor(0x5a, 0x5a, 0x78);
+    c.stairs = QColor(0x5a, 0x5a, 0x78);
+    c.door = QColor(0x5a, 0x60, 0x80);
+    c.windowPane = QColor(0x3a, 0x40, 0x60);
+    c.mailbox = QColor(0x8a, 0x4a, 0x4a);
+    c.plant = QColor(0x3a, 0x6a, 0x4a);
+    c.windowBar = QPen(QColor(0xe0, 0xe0, 0xe8), 3);
+    return c;
+}
 
 // doorOpen 0 shows the closed door; above 0 the door opens by 16 × doorOpen px. night switches to
 // darker colours, lights one upstairs window and fills his own window with the figure at the
 // computer.
 void apartment(QPainter& p, bool night, double doorOpen) {
-    const QColor wall = night ? QColor(0x7a, 0x7a, 0x9a) : QColor(0xe8, 0xc8, 0xb0);
+    const ApartmentColours col = night ? nightColours() : dayColours();
     const QRectF b(150, 120, 380, 190);
-    inkedRect(p, b, wall, 0, 2.5);
-    inkedRect(p, QRectF(142, 110, 396, 12),
-              night ? QColor(0x4a, 0x4a, 0x6a) : QColor(0x8a, 0x5a, 0x4a), 0, 2.5);
+    inkedRect(p, b, col.wall, 0, 2.5);
+    inkedRect(p, QRectF(142, 110, 396, 12), col.roof, 0, 2.5);
     // Upper corridor rail
-    inkedRect(p, QRectF(150, 200, 380, 10),
-              night ? QColor(0x5a, 0x5a, 0x78) : QColor(0xb0, 0x8a, 0x7a), 0, 2);
+    inkedRect(p, QRectF(150, 200, 380, 10), col.rail, 0, 2);
     p.setPen(QPen(kInk, 1.6));
     for (double x = 156; x < 530; x += 12)
         p.drawLine(QPointF(x, 176), QPointF(x, 200));
     p.drawLine(QPointF(150, 176), QPointF(530, 176));
     // Upstairs doors and windows
     for (double x : {200.0, 330.0, 460.0}) {
-        inkedRect(p, QRectF(x, 130, 34, 44),
-                  night ? QColor(0x5a, 0x60, 0x80) : QColor(0xc0, 0x8a, 0x6a), 0, 2);
+        inkedRect(p, QRectF(x, 130, 34, 44), col.door, 0, 2);
         // Only the window beside the door at x 460 is lit, as the only one of 200, 330 and 460
         // past 400, and only at night.
         const bool lit = night && x > 400;
         inkedRect(p, QRectF(x + 48, 136, 44, 30),
-                  lit ? QColor(0xff, 0xd8, 0x8a)
-                      : (night ? QColor(0x3a, 0x40, 0x60) : QColor(0xb0, 0xd8, 0xf0)),
-                  0, 2);
+                  lit ? QColor(0xff, 0xd8, 0x8a) : col.windowPane, 0, 2);
     }
     // Name plate: "Kobu-so", a cheap wooden apartment.
     inkedRect(p, QRectF(160, 214, 62, 22), QColor(0xf4, 0xe8, 0xc8), 2, 2);
     drawText(p, say(u"コブ荘", u"Kobu Manor"), font(Face::Mincho, 15, true),
              QRectF(162, 215, 58, 20), Qt::AlignCenter, inkText(kInk, 0));
     // External stairs on the left
-    p.setPen(QPen(night ? QColor(0x5a, 0x5a, 0x78) : QColor(0x9a, 0x6a, 0x5a), 5));
+    p.setPen(QPen(col.stairs, 5));
     p.drawLine(QPointF(150, 206), QPointF(70, 310));
     p.setPen(QPen(kInk, 1.5));
     // Nine treads are spaced along the stringer by t = s/9. s stops at 8, so no tread lands at the
@@ -229,20 +269,17 @@
         p.setPen(QPen(kInk, 2.5));
         p.setBrush(Qt::NoBrush);
         p.drawRect(win);
-        p.setPen(QPen(QColor(0xe0, 0xe0, 0xe8), 3));
-        p.drawLine(QPointF(win.center().x(), win.top()), QPointF(win.center().x(), win.bottom()));
     } else {
         inkedRect(p, win, QColor(0xa8, 0xc8, 0xe0), 0, 2.5);
         p.setPen(QPen(QColor(255, 255, 255, 150), 3));
         p.drawLine(win.topLeft() + QPointF(8, 40), win.topLeft() + QPointF(30, 8));
-        p.setPen(QPen(kInk, 2.5));
-        p.drawLine(QPointF(win.center().x(), win.top()), QPointF(win.center().x(), win.bottom()));
-    }
+    }
+    // The centre bar goes last, over the glass and whatever shows in it.
+    p.setPen(col.windowBar);
+    p.drawLine(QPointF(win.center().x(), win.top()), QPointF(win.center().x(), win.bottom()));
     // Potted plant and a mailbox by the door.
-    inkedRect(p, QRectF(348, 282, 16, 28),
-              night ? QColor(0x8a, 0x4a, 0x4a) : QColor(0xd8, 0x4a, 0x3a), 2, 2);
-    inkedEllipse(p, QPointF(486, 292), 14, 14,
-                 night ? QColor(0x3a, 0x6a, 0x4a) : QColor(0x5c, 0xb8, 0x5a), 2);
+    inkedRect(p, QRectF(348, 282, 16, 28), col.mailbox, 2, 2);
+    inkedEllipse(p, QPointF(486, 292), 14, 14, col.plant, 2);
     inkedRect(p, QRectF(478, 298, 16, 14), QColor(0xb0, 0x6a, 0x40), 2, 2);
 }
 
@@ -265,12 +302,7 @@
     pose.expr = Expr::Smile;
     pose.blush = true;
     drawHeroAt(p, pose, 262, 350, kWalkScale);
-    TextStyle st;
-    st.top = Qt::white;
-    st.bottom = QColor(0xff, 0xe8, 0xc0);
-    st.outlineWidth = 2.5;
-    drawText(p, say(u"ただいまー！", u"I'm home!"), font(Face::Round, 18, true),
-             QRectF(112, 244, 136, 28), Qt::AlignCenter, st);
+    spokenWords(p, say(u"ただいまー！", u"I'm home!"), 18, QRectF(112, 244, 136, 28));
 }
 
 // The door is closed and the window shows him inside. The two notes float over the lit window's
